The dialog tables are written by hand as ids, styles and coordinates, and nothing notices a slip in them. A repeated control id, a field that the Tab key skips, a second default button, an empty drop-down list or a control pushed off its dialog only shows up when somebody looks at the window. Builds with assertions enabled should catch these mistakes the first time a dialog's table is used, and stop with a message naming the dialog and the control. Intended exceptions, such as the WIFI button, must be stated. Release builds and the tables themselves stay as they are.

Each builder fills a `DialogTemplate` by hand and ends with a plain `return t;`. Whatever numbers, ids and styles were typed into `t.controls` go straight to the accessor, which keeps them in a function-local static until the process ends. Nothing between the table and the window asks whether the table makes sense, so a typing mistake is found only by looking at the right dialog, or by a test that happens to compare that one value.

The mistakes that matter are easy to make here. Rows are copied and adjusted, and ids are constants that look alike. A copied row that keeps its old id gives two controls the same id. `DialogTemplate::Find` takes an id and returns one pointer, so one of the two controls can no longer be reached that way. The code compiles without complaint, because every id is simply an `int`.

The WIFI button shows why coordinates need care as well. It stands at y 225 with height 15, so its bottom edge is at 240, while the wizard template is only 210 units high. The comment above it says that this is on purpose. Today that comment is the only thing that separates an intended placement from a mistyped one, because a button that slid off the dialog by accident would look just the same in the table.

I want the tables checked where they are finished, so each builder passes its result through `Checked`, which returns the same template. I prefer this to checks inside `Label`, `Control` and `FlatButton`. Those helpers see one control at a time and do not know the size of the dialog, so they cannot detect a repeated id, a second default button or a control outside the client area. The OK button in the About box is also written as a braced initialiser and goes through none of them.

Checking at compile time would be stronger, but the controls live in a `std::vector` with further vectors of item names inside, and those names come from functions in another module. Making all of that `constexpr` would reach well beyond this file. A check on first use is enough, because the accessors build each table on the first call and any test that opens a dialog goes through one of them.

The check is active only when `NDEBUG` is not defined, the same condition that governs `assert`. A wrong table is a programming mistake that a user can do nothing about, so a release build should neither spend time on it nor abort because of it. In that configuration `Checked` only returns its argument, and its second parameter is marked `[[maybe_unused]]` so that it causes no warning.

I do not use a bare `assert`, because its message would be the failed expression, which is the same for every control. `Reject` prints the template id, the control id, the position and size, and the reason, and then calls `std::abort`. The position matters for the static controls that share `IDC_STATIC` and cannot be told apart by id.

For placement, a control must have a positive width and height and lie inside the client area. Drop-down lists need one exception, because their height in the template includes the opened list, which may reach past the dialog. `LiesInside` therefore counts only one unit of height for `ComboDropList`, which still requires the top of the closed field to be inside. The horizontal limit applies to them in full.

The intended exception is passed as a list of ids, so the wizard returns `Checked(std::move(t), {IDC_WIFI})`. The comparison works in both directions: a control outside the dialog is rejected unless it is listed, and a listed control is rejected if it lies inside. If someone later moves the WIFI button up into the dialog, the obsolete exception is reported and does not remain to hide a later mistake.

Two concrete cases show the difference. The popup is 124 by 70 units, and its EXIT button stands at 86, 59 with size 36 by 10, so its edges reach 122 and 69 and it passes. If x were mistyped as 96, the right edge would be 132. Today that table is returned without a word. With the check, a build with assertions prints "Dialog template 130, control 1029 at 96,59 (36 by 10): outside the dialog" and aborts. The WIFI button, with its bottom edge at 240, is accepted because it is declared, and without the declaration it would produce the same reason.

The keyboard rule is that every kind except `Label` and `Icon` must carry `WS_TABSTOP`, and that those two must not. A missing tab stop is especially easy to overlook, since the control still looks right and still answers the mouse. The drop-down rule is similar: a `ComboDropList` needs items, and a control of any other kind must have none, because items are meant only for a drop-down list.

Counting default buttons needs care with the style bits. `BS_DEFPUSHBUTTON` has the value 0x0001, and so do `ES_CENTER` and `LVS_REPORT`, so testing the bit alone would count centred edits and the list view as default buttons. `IsDefaultButton` therefore checks the kind first. I allow none as well as one, because both popup buttons are created without `BS_DEFPUSHBUTTON`. For repeated ids, `IDC_STATIC` is exempt, since controls that are never looked up share it.

I leave out a check for overlapping controls. The wizard holds the controls of several pages in one template, and some of them share rectangles deliberately, so such a rule would need to know which controls appear together. The window decides that, and the table does not record it. I also do not check whether a listed exception names a control that exists, because an unmatched id in that list has no effect on the other controls.

The returned templates keep the same values and order, so callers such as `CPopupDlg` and the render tool should get what they get now. A test should call all three accessors in a build with assertions, which pins that the present tables satisfy every rule. Existing tests that compare `FindTemplate(130)` with the address of `PopupTemplate()` should hold too, since the accessors still return their statics. The failing paths sit in an unnamed namespace and end in an abort, so I would try those by hand with a temporary wrong value in a table.

@@ -4,6 +4,8 @@
  * fields each kind of control needs. Every text is marked with QT_TRANSLATE_NOOP under its
  * dialog's context, while drop-down items carry kv::NAMES_CONTEXT. Each builder runs once, through
  * a function-local static in its accessor, and FindTemplate maps a dialog id to one of them.
+ * Unless NDEBUG is defined, each builder's finished table is checked for slips of the hand (see
+ * Checked), and a wrong one stops the program with a message naming the dialog and the control.
  */
 #include "res/Templates.h"
 
@@ -12,6 +14,12 @@
 #include "wire/Names.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "res/art/Bitmaps.h"
 
@@ -75,6 +83,106 @@
             .style = BS_FLAT | WS_TABSTOP | extraStyle,
             .exStyle = WS_EX_TRANSPARENT,
             .visible = visible};
+}
+
+#ifndef NDEBUG
+
+// Names the control at fault and stops the program: a wrong table is a mistake in this file, and
+// nothing at run time could put it right. The place is printed too, since static controls share
+// one id.
+[[noreturn]] void Reject(const DialogTemplate& t, const ControlTemplate& c, const char* why) {
+    std::fprintf(stderr, "Dialog template %d, control %d at %d,%d (%d by %d): %s\n", t.id, c.id,
+                 c.x, c.y, c.cx, c.cy, why);
+    std::abort();
+}
+
+// Whether the control lies in its template's client area. A drop-down list's height includes the
+// opened list, which may reach past the dialog, so only the top of its closed field counts.
+bool LiesInside(const DialogTemplate& t, const ControlTemplate& c) {
+    const int height = c.kind == ControlKind::ComboDropList ? 1 : c.cy;
+    return c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + height <= t.cy;
+}
+
+// Labels and icons only show something; every other kind is there to be used.
+bool TakesFocus(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::Icon;
+}
+
+// The kind comes first: ES_CENTER and LVS_REPORT have the same value as BS_DEFPUSHBUTTON.
+bool IsDefaultButton(const ControlTemplate& c) {
+    return c.kind == ControlKind::PushButton && (c.style & BS_DEFPUSHBUTTON) != 0;
+}
+
+// A control stands outside its dialog exactly when its id is listed in outside, so an exception
+// that is no longer needed is reported as well.
+void CheckPlace(const DialogTemplate& t, const ControlTemplate& c,
+                std::initializer_list<int> outside) {
+    if (c.cx <= 0 || c.cy <= 0) {
+        Reject(t, c, "no width or no height");
+    }
+    const bool declared = std::find(outside.begin(), outside.end(), c.id) != outside.end();
+    const bool inside = LiesInside(t, c);
+    if (!inside && !declared) {
+        Reject(t, c, "outside the dialog");
+    }
+    if (inside && declared) {
+        Reject(t, c, "declared outside the dialog but inside it");
+    }
+}
+
+// What a control's kind demands of its style and its items.
+void CheckKind(const DialogTemplate& t, const ControlTemplate& c) {
+    const bool tabStop = (c.style & WS_TABSTOP) != 0;
+    if (TakesFocus(c.kind) && !tabStop) {
+        Reject(t, c, "not reachable with the Tab key");
+    }
+    if (!TakesFocus(c.kind) && tabStop) {
+        Reject(t, c, "a tab stop on a control that takes no input");
+    }
+    const bool dropList = c.kind == ControlKind::ComboDropList;
+    if (dropList && c.items.empty()) {
+        Reject(t, c, "a drop-down list without items");
+    }
+    if (!dropList && !c.items.empty()) {
+        Reject(t, c, "items on a control that is no drop-down list");
+    }
+}
+
+// What the controls of one template may not have in common: an id, unless it is IDC_STATIC, and
+// being the default button. A template without a default button is fine.
+void CheckTogether(const DialogTemplate& t) {
+    std::vector<int> seen;
+    bool hasDefault = false;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id != IDC_STATIC) {
+            if (std::find(seen.begin(), seen.end(), c.id) != seen.end()) {
+                Reject(t, c, "an id that an earlier control has");
+            }
+            seen.push_back(c.id);
+        }
+        if (IsDefaultButton(c)) {
+            if (hasDefault) {
+                Reject(t, c, "a second default button");
+            }
+            hasDefault = true;
+        }
+    }
+}
+
+#endif  // NDEBUG
+
+// Hands a finished template back unchanged, after checking it unless NDEBUG is defined. outside
+// lists the ids of the controls that are meant to stand outside the dialog's own size.
+DialogTemplate Checked(DialogTemplate t,
+                       [[maybe_unused]] std::initializer_list<int> outside = {}) {
+#ifndef NDEBUG
+    for (const ControlTemplate& c : t.controls) {
+        CheckPlace(t, c, outside);
+        CheckKind(t, c);
+    }
+    CheckTogether(t);
+#endif
+    return t;
 }
 
 // The only template with a frame and a system menu; the other two are frameless with no system
@@ -116,7 +224,7 @@
          .exStyle = 0,
          .visible = true},
     };
-    return t;
+    return Checked(std::move(t));
 }
 
 // One template for every page: every control but NEXT starts hidden, so nothing else appears until
@@ -207,7 +315,8 @@
         // window's button row, where EXIT stands on the list page.
         FlatButton(IDC_WIFI, QT_TRANSLATE_NOOP("CKVWizardDlg", "WIFI"), 260, 225, 40, 15, false),
     };
-    return t;
+    // WIFI is the one control meant to stand outside the template's size.
+    return Checked(std::move(t), {IDC_WIFI});
 }
 
 // Uses the System font at 10 points with base units 8 by 16, where the other two use MS Sans Serif
@@ -233,13 +342,14 @@
         FlatButton(IDC_POPUP_TRY_AGAIN, QT_TRANSLATE_NOOP("CPopupDlg", "Try again"), 46, 59, 36, 10,
                    false),
     };
-    return t;
+    return Checked(std::move(t));
 }
 
 }  // namespace
 
 // A function-local static: built on the first call, with initialisation the language makes
-// thread-safe, and valid until the process ends.
+// thread-safe, and valid until the process ends. The check of the table, where it is compiled in,
+// is part of that first call.
 const DialogTemplate& AboutTemplate() {
     static const DialogTemplate t = MakeAbout();
     return t;
